Installing a different printer model over an existing one should remove the forms the earlier install added and put the new model's forms in their place. Today it removes each form that carries the printer flag, including one that another program added to the printer with that flag, and that form is then lost. When the model changes, the install should take away only printer-flagged forms that the earlier install recorded, and leave other forms alone. If the stored record is damaged and its entries cannot be told apart, the flag should decide as it does now.

When a printer already has its forms and the stored record belongs to another model, `AddPrinterForms` walks the list from `PrinterForms` and calls `DeleteFormW` for each entry whose `Flags` equals `FORM_PRINTER`. That flag is a field of `FORM_INFO_1W`, which whoever calls `AddFormW` fills in, so it says what kind of form the entry is and not who added it. The comment above the function promises to replace the forms the earlier model added, and the loop goes further than that.

The information needed to do this properly is already stored. The `ModelForms` value holds, for each form the last install wanted, the name with its NUL followed by its size and imageable area. At present `RecordedForms` only compares those bytes with the new model's record and then drops them. The deletion loop therefore never learns which names the earlier model contributed.

Suppose the earlier model has the papers "A4" and "Letter", and a label program has added "Label 100x50" with `FORM_PRINTER`. The new model has "A4" and "B5". Under the present lines the records differ, so "A4", "Letter" and "Label 100x50" are all deleted, and then "A4" and "B5" are added. The label form is gone. Under the new lines the stored record names "A4" and "Letter", so those two are deleted, "Label 100x50" stays, and "A4" and "B5" are added as before.

The same example shows why the read has to change as well. "A4" takes 6 bytes with its NUL and "Letter" takes 14, and each is followed by 24 bytes of numbers, so the stored record has 68 bytes. The new model's record has 60, and the present buffer is one byte larger than that, 61. This is enough to see that the records differ, but `GetPrinterDataW` does not hand over a value that is longer than the buffer. I therefore read again with a buffer of `needed` bytes when the first call fails and asks for more room, and I return the bytes to the caller through an output parameter.

I keep the three answers of `RecordedForms` as they are. A failed read with `needed` at 0 still means `kNone`, so a printer installed before the record was kept still returns early and keeps its forms. Equal bytes still mean `kSame`, and anything else is `kOther`. Trimming the buffer to `needed` before comparing makes plain vector equality cover both the length and the content, which the present code checks separately.

Splitting the record into names needs its own small function. I considered searching the raw bytes for each form's name, but a short name can match the tail of a longer one, so "A4" would be found inside "Small A4". Walking entry by entry avoids this: read characters up to the NUL, then step over `sizeof(SIZEL) + sizeof(RECTL)` bytes. The stored layout stays the same, so records written by earlier installs serve directly and need no conversion.

Printer data can be damaged, so the walk checks the remaining length before each character and before each block of numbers, and it returns false if an entry is cut short. In that case I let the flag alone decide, as it does now. Deleting nothing would leave the old model's papers on the printer next to the new ones, with no later chance to identify them, because the new record overwrites the old one. An empty record divides cleanly into no entries, so it names no forms and nothing is deleted for it.

I keep the `FORM_PRINTER` test in front of the name test. A user may have deleted the model's "Letter" and made a form of that name with `FORM_USER`, and such a form must survive although the record still names it. I match on the name and not on the size as well, because I would have to check that the spooler returns the numbers exactly as they were given. The cost is that a foreign printer-flagged form with the same name as a recorded paper is still treated as the model's own.

One consequence is worth stating. If a foreign form with the printer flag has the name of a paper that only the new model has, the present code deletes it and adds the model's version. With the new lines it stays, and `AddFormW` refuses the model's form because the name exists. The loop that adds forms already leaves out a form the spooler refuses, so this needs no further handling.

A test should install one model, add a form with `FORM_PRINTER` under a name that neither model uses, switch to a model with a longer or shorter paper list, and install again. The foreign form must still be listed, the earlier model's own papers must be gone, and the new ones must be present. The case where the earlier record is the longer one matters most, since it exercises the second read. A further case should cut the stored record in the middle of an entry and check that the flag then decides.

@@ -70,7 +70,8 @@
 namespace {
 
 // Printer data: the forms the last install added, as FormsRecord wrote
-// them, so that an install of another model knows that its forms differ.
+// them, so that an install of another model knows that its forms differ and
+// which of the printer's forms the earlier one added.
 const WCHAR kModelFormsValue[] = u"ModelForms";
 
 // The printer's forms as the spooler lists them.
@@ -98,18 +99,43 @@
     return out;
 }
 
+// The form names in such a record; false when it does not divide into whole
+// entries.
+bool RecordedNames(const std::vector<BYTE>& record, std::vector<std::u16string>* names) {
+    constexpr size_t kNumberBytes = sizeof(SIZEL) + sizeof(RECTL);
+    for (size_t at = 0; at < record.size(); at += kNumberBytes) {
+        std::u16string name;
+        for (WCHAR c = 0;; name.push_back(c)) {
+            if (record.size() - at < sizeof c) return false;
+            std::memcpy(&c, record.data() + at, sizeof c);
+            at += sizeof c;
+            if (!c) break;
+        }
+        if (record.size() - at < kNumberBytes) return false;
+        names->push_back(name);
+    }
+    return true;
+}
+
 // Whether the printer data holds this record of the forms the last install
-// added; a printer installed before the record was kept holds none.
+// added; a printer installed before the record was kept holds none. For
+// kOther, *stored receives the record held (empty when it cannot be read).
 enum class Recorded { kNone, kSame, kOther };
-Recorded RecordedForms(HANDLE printer, const std::vector<BYTE>& record) {
-    std::vector<BYTE> stored(record.size() + 1);
+Recorded RecordedForms(HANDLE printer, const std::vector<BYTE>& record, std::vector<BYTE>* stored) {
+    stored->assign(record.size() + 1, 0);
     DWORD type = 0, needed = 0;
-    const DWORD got = GetPrinterDataW(printer, kModelFormsValue, &type, stored.data(),
-                                      static_cast<DWORD>(stored.size()), &needed);
+    const auto read = [&] {
+        return GetPrinterDataW(printer, kModelFormsValue, &type, stored->data(),
+                               static_cast<DWORD>(stored->size()), &needed);
+    };
+    DWORD got = read();
+    if (got != ERROR_SUCCESS && needed > stored->size()) {
+        stored->assign(needed, 0);
+        got = read();
+    }
     if (got != ERROR_SUCCESS && needed == 0) return Recorded::kNone;
-    return got == ERROR_SUCCESS && needed == record.size() && std::equal(record.begin(), record.end(), stored.begin())
-               ? Recorded::kSame
-               : Recorded::kOther;
+    stored->resize(got == ERROR_SUCCESS ? needed : 0);
+    return got == ERROR_SUCCESS && *stored == record ? Recorded::kSame : Recorded::kOther;
 }
 
 }  // namespace
@@ -117,7 +143,8 @@
 // The forms of the printer's papers are added once for a model: an install
 // of the same model again adds none (a form the user deleted stays
 // deleted), and one of another model, whose papers differ, replaces the
-// forms the earlier model added with its own (the forms a user added stay).
+// forms the earlier model's record names with its own (other forms stay,
+// whatever their flags).
 BOOL AddPrinterForms(DRIVERDEVMODE* dm, HANDLE printer) {
     if (!dm || !printer) return FALSE;
     if (!SECTACC_RetrieveDeviceInfo(dm)) return FALSE;
@@ -144,15 +171,22 @@
     for (size_t i = 0; i < wanted.size(); ++i) wanted[i].pName = names[i].data();
     const std::vector<BYTE> record = FormsRecord(wanted);
     const bool present = FormsAlreadyPresent(dm, printer);
-    if (present && RecordedForms(printer, record) != Recorded::kOther) return TRUE;
+    std::vector<BYTE> stored;
+    if (present && RecordedForms(printer, record, &stored) != Recorded::kOther) return TRUE;
     // The forms, their record and the marker that they are present land
     // together, in one commit: the spooler appends each form to the forms
     // file it staged instead of rewriting the file for each paper.
     VnBeginStoreCommit();
     if (present) {
+        // The flag alone does not tell who added a form; it decides only
+        // when the record is damaged.
+        std::vector<std::u16string> added;
+        const bool known = RecordedNames(stored, &added);
         std::vector<BYTE> buffer;
-        for (const FORM_INFO_1W& f : PrinterForms(printer, &buffer))
-            if (f.Flags == FORM_PRINTER) DeleteFormW(printer, f.pName);
+        for (const FORM_INFO_1W& f : PrinterForms(printer, &buffer)) {
+            if (f.Flags != FORM_PRINTER) continue;
+            if (!known || std::find(added.begin(), added.end(), f.pName) != added.end()) DeleteFormW(printer, f.pName);
+        }
     }
     for (FORM_INFO_1W& form : wanted)
         AddFormW(printer, 1, reinterpret_cast<LPBYTE>(&form));  // a form the spooler refuses is left out
